Segments returned by `full` and `full_streamed` end at every cut between pieces, even when the speaker talks straight through it. One sentence then comes back as two segments, and where it splits depends on where the audio happened to be cut. A segment should continue across a cut unless the silence around it amounts to a pause of half a second, or the joined segment would last longer than 30 seconds. Callers will get fewer, longer segments. Words, tokens, times and probabilities stay as they are, and so does segmentation inside a piece.

A segment is meant to end at a long pause: `kPauseFrames` is 50, which at 10 ms a frame is half a second. That rule lives in `collect_segments`, which walks the decoder's best path and closes the current segment when it meets a `<sil>` of at least 50 frames. But `collect_segments` sees only one piece at a time, and it calls `close_segment` unconditionally after its loop. So the end of a piece ends a segment just as a pause does, and `full_streamed` then only concatenates the per-piece lists.

A cut is a technical decision, made so that several workers can share the audio. It says nothing about whether the speaker stopped. When someone talks for a minute with only short breaths, the segments come out as slices whose borders follow the piece length. Changing `piece_seconds` moves those borders although the speech is the same.

Take a cut at frame 1800. The first piece ends with a word up to frame 1790, then `<sil>` to 1797 and `</s>` to 1800. The second starts with `<s>` to 1803, `<sil>` to 1808 and a word from 1808 to 1850. Today this gives two segments, one with `t1` 1790 and one with `t0` 1808, though only 18 frames of silence lie between the words. Had the same 18 frames fallen inside a piece, the segment would simply have continued.

The smallest repair would be to compare `t0` of one piece's first segment with `t1` of the previous piece's last segment in `full_streamed` and glue them when they are close. I decide against it, because it leaves two places deciding where segments end. It also measures from word to word, so a breath or a noise between the words would count as silence. By the time segments exist, the information about which fillers were silent has been reduced to token texts.

Instead I separate hearing from segmenting. A worker returns what it heard in its piece: the tokens in order, each marked as a word, a silence, a pause or a noise. `SegmentBuilder` then turns all pieces, taken in order, into segments. `PieceResult` already exists as a struct that wraps a list of segments, while `recognise_piece` returns the bare vector, so it becomes the natural carrier for the best path.

The pause decision inside a piece has to stay exact. It uses `ef + 1 - sf`, the length the decoder gave the silence, whereas the token times are clamped to the piece because the decoder may pad its last frames. If I derived the length from `t1 - t0`, a padded silence could drop below 50 and change today's result. So `sound_of` receives the raw frame count while the path is being read and settles there whether a `<sil>` is a `Pause` or an ordinary `Silence`.

At a cut the silence is spread over several entries: the last `<sil>`, the `</s>`, the next `<s>` and perhaps another `<sil>`. I treat the two utterance edges as silence and measure from the end of the last word or noise before the cut to the start of the first word or noise after it. In the example that is 1808 minus 1790, so 18, and the segment continues with `t1` 1850 or later. If the silence is 30 frames on each side, the sum is 60 and the segments stay apart, although neither side reaches 50 alone.

The builder only carries a segment over when it already has a word. If a piece ends with a long pause followed by noise, the open segment holds just fillers, and it is dropped at the cut exactly as `close_segment` drops it today. In the same way, the next piece must have a word before its first long pause. A piece made only of noise or silence therefore keeps its neighbours apart, which matches the present result and avoids a segment stretched over a long stretch without speech.

Joining does remove a limit that the present code gives for free: a segment cannot be longer than its piece. With a speaker who rarely pauses, unrestricted joining could turn a whole recording into one segment, which is awkward for anything that displays or stores segments. I cap the joined length at 3000 frames, or 30 seconds, measured from the first word of the open segment to the last word that would be added before the next pause. With `t0` at 100, an end at 3100 still joins and an end at 3101 does not.

30 seconds is also about the longest piece the default settings should produce, since `kPieceSeconds` is 20 and a remainder is probably only cut when it exceeds a piece and a half. The cap applies only to joining. A caller who sets a longer `piece_seconds` still gets whatever segment one piece contains, as today.

A joined segment keeps all its tokens, so `[_END_]` and `[_BEG_]` can now stand in the middle of one. I considered removing them, but they are genuine entries of the decoder's path with times and probabilities, and fillers already sit between words inside a segment. Callers that skip bracketed tokens need no change. The transcription stage calls `full` with the Debian model. It still has to be checked that it does not expect those two markers only at a segment's ends.

Text handling keeps its present form. Each word token starts with a space, the segment text is the concatenation, and the leading space goes when the segment closes. Since the space now stays in place until then, two halves joined at a cut read correctly without any special case. `t0` still comes from the first word and `t1` from the last, so fillers do not widen a segment.

Thread count must not affect the outcome. The builder runs once in `full_streamed`, after the pool has returned, and the pool gives its results in piece order. The pieces carry absolute frame times already, so comparing across a cut needs no further shifting. Progress is reported before the builder starts, and its work is trivial compared with decoding.

A test should recognise continuous speech with a short `piece_seconds` and check that a cut with a small silence around it leaves one segment whose text has words from both sides. It should also put silence of at least half a second around a cut and expect two segments. Comparing the flattened tokens for one and for several threads would pin down that the words and times do not depend on the workers. Audio that fits in a single piece should give the same segments as before.

@@ -23,6 +23,7 @@
 constexpr std::size_t kFrameSamples = kSampleRate / 100;  // 10 ms, the decoder's frame
 constexpr std::size_t kBlockSamples = kSampleRate / 2;    // fed between abort checks
 constexpr std::int64_t kPauseFrames = 50;                 // a pause this long ends a segment
+constexpr std::int64_t kLongestJoinedFrames = 3000;       // 30 s: joining across a cut makes none longer
 constexpr double kSearchSeconds = 5.0;                    // how far back a cut may move
 
 const fs::path kDebianModel = "/usr/share/pocketsphinx/model/en-us";
@@ -189,6 +190,11 @@
   };
 }
 
+// What an entry of the decoder's best path is to the segments: a word, a
+// silence (the utterance's edges are silent too), a silence long enough to
+// end a segment, or any other filler.
+enum class Sound { Word, Silence, Pause, Noise };
+
 // The special-token form of a filler, or none for a word.
 std::optional<std::string> special_token(std::string_view word) {
   if (word == "<s>") return "[_BEG_]";
@@ -209,24 +215,94 @@
   return std::string(paren == std::string_view::npos ? word : word.substr(0, paren));
 }
 
+// `frames` is the length the decoder gave the entry, which may reach past
+// the end of its piece.
+Sound sound_of(std::string_view word, std::int64_t frames) {
+  if (word == "<sil>") return frames >= kPauseFrames ? Sound::Pause : Sound::Silence;
+  if (word == "<s>" || word == "</s>") return Sound::Silence;
+  return special_token(word) ? Sound::Noise : Sound::Word;
+}
+
+// One entry of the best path.
+struct Heard {
+  Token token;
+  Sound sound = Sound::Word;
+};
+
+// All that was heard in one piece, in order.
 struct PieceResult {
-  std::vector<Segment> segments;
-};
-
-void close_segment(Segment& current, std::vector<Segment>& out) {
-  const bool has_word =
-      std::any_of(current.tokens.begin(), current.tokens.end(), [](const Token& t) { return !t.text.starts_with("["); });
-  if (has_word) {
-    out.push_back(std::move(current));
-  }
-  current = Segment{};
-}
-
-// The decoder's best path as segments, times shifted by `offset` frames; a
-// long pause starts a new segment.
-std::vector<Segment> collect_segments(ps_decoder_t* ps, std::int64_t offset, std::int64_t first, std::int64_t last) {
-  std::vector<Segment> out;
-  Segment current;
+  std::vector<Heard> heard;
+};
+
+// Builds the segments of the whole audio from its pieces, added in order. A
+// long pause ends a segment; a cut between two pieces does not where the
+// speech runs on across it.
+class SegmentBuilder {
+ public:
+  void add(PieceResult piece) {
+    if (!runs_on(piece.heard)) close();
+    for (auto& heard : piece.heard) {
+      if (heard.sound == Sound::Pause) close();
+      take(std::move(heard));
+    }
+  }
+
+  // The segments; the builder is used up.
+  std::vector<Segment> finish() {
+    close();
+    return std::move(out_);
+  }
+
+ private:
+  // Every word adds a space and itself to the text.
+  bool has_word() const { return !current_.text.empty(); }
+
+  // Whether the open segment goes on in the next piece: words on both sides
+  // of the cut, no long pause between them, and not too long once joined.
+  bool runs_on(const std::vector<Heard>& next) const {
+    if (!has_word()) return false;
+    std::optional<std::int64_t> resumes;  // where the silence around the cut ends
+    std::optional<std::int64_t> end;      // the last word the segment would gain
+    for (const auto& heard : next) {
+      if (heard.sound == Sound::Pause) break;
+      if (heard.sound == Sound::Silence) continue;
+      if (!resumes) resumes = heard.token.t0;
+      if (heard.sound == Sound::Word) end = heard.token.t1;
+    }
+    if (!resumes || !end) return false;
+    return *resumes - heard_until_ < kPauseFrames && *end - current_.t0 <= kLongestJoinedFrames;
+  }
+
+  // A segment's times are those of its words; fillers do not widen it.
+  void take(Heard heard) {
+    Token& token = heard.token;
+    if (heard.sound == Sound::Word) {
+      if (!has_word()) current_.t0 = token.t0;
+      current_.text += token.text;
+      current_.t1 = token.t1;
+    }
+    if (heard.sound == Sound::Word || heard.sound == Sound::Noise) heard_until_ = token.t1;
+    current_.tokens.push_back(std::move(token));
+  }
+
+  // Ends the open segment; fillers without a word are dropped.
+  void close() {
+    if (has_word()) {
+      current_.text.erase(0, 1);  // the space before the first word
+      out_.push_back(std::move(current_));
+    }
+    current_ = Segment{};
+  }
+
+  std::vector<Segment> out_;
+  Segment current_;
+  std::int64_t heard_until_ = 0;  // the end of the last word or noise
+};
+
+// The decoder's best path, times shifted by `offset` frames and held between
+// `first` and `last`.
+PieceResult collect_heard(ps_decoder_t* ps, std::int64_t offset, std::int64_t first, std::int64_t last) {
+  PieceResult out;
   logmath_t* lmath = ps_get_logmath(ps);
   for (ps_seg_t* seg = ps_seg_iter(ps); seg; seg = ps_seg_next(seg)) {
     int sf = 0, ef = 0;
@@ -234,25 +310,16 @@
     int32 ascr = 0, lscr = 0, lback = 0;
     const double p = logmath_exp(lmath, ps_seg_prob(seg, &ascr, &lscr, &lback));
     const std::string_view word = ps_seg_word(seg);
-    Token token;
+    Heard heard;
+    heard.sound = sound_of(word, ef + 1 - sf);
+    Token& token = heard.token;
     // Held inside the piece: the decoder may pad its last frames.
     token.t0 = std::clamp<std::int64_t>(offset + sf, first, last);
     token.t1 = std::clamp<std::int64_t>(offset + ef + 1, token.t0, last);
     token.p = static_cast<float>(std::clamp(p, 0.0, 1.0));
-    if (auto special = special_token(word)) {
-      if (word == "<sil>" && ef + 1 - sf >= kPauseFrames) close_segment(current, out);
-      token.text = *special;
-    } else {
-      token.text = " " + plain_word(word);
-      if (current.tokens.empty() || current.text.empty()) current.t0 = token.t0;
-      current.text += token.text;
-      current.t1 = token.t1;
-    }
-    current.tokens.push_back(std::move(token));
-  }
-  close_segment(current, out);
-  for (auto& s : out) {
-    if (!s.text.empty() && s.text.front() == ' ') s.text.erase(0, 1);
+    const auto special = special_token(word);
+    token.text = special ? *special : " " + plain_word(word);
+    out.heard.push_back(std::move(heard));
   }
   return out;
 }
@@ -283,8 +350,8 @@
   }
 };
 
-error::Result<std::vector<Segment>> recognise_piece(Decoder& decoder, const Piece& piece, const FullParams& params,
-                                                    Progress& progress) {
+error::Result<PieceResult> recognise_piece(Decoder& decoder, const Piece& piece, const FullParams& params,
+                                           Progress& progress) {
   ps_decoder_t* ps = decoder.ps.get();
   const auto pcm = to_pcm16(piece.samples);
   if (!start_piece(decoder)) return error::fail(error::internal("the decoder could not start an utterance"));
@@ -305,7 +372,7 @@
   if (ps_end_utt(ps) < 0) return error::fail(error::internal("the decoder could not finish an utterance"));
   const auto first = static_cast<std::int64_t>(piece.start / kFrameSamples);
   const auto frames = static_cast<std::int64_t>(piece.samples.size() / kFrameSamples);
-  return collect_segments(ps, first, first, first + frames);
+  return collect_heard(ps, first, first, first + frames);
 }
 
 bool is_model_folder(const fs::path& dir) {
@@ -372,16 +439,19 @@
   PieceCutter cutter(read, context.piece_seconds);
   Progress progress;
   progress.total = total_samples;
-  BROLVEK_TRY(pieces, config::parallel::run_queue_workers<std::vector<Segment>>(
+  BROLVEK_TRY(pieces, config::parallel::run_queue_workers<PieceResult>(
       static_cast<std::size_t>(std::max(params.n_threads, 1)), [&] { return make_decoder(context.model); },
       [&] { return cutter.next(); },
       [&](Decoder& decoder, Piece piece) { return recognise_piece(decoder, piece, params, progress); },
       error::internal("a recognition worker failed")));
   if (!cutter.read_any()) return error::fail(error::internal("no samples"));
   progress.finish(params);
+  // Segments are built once all pieces are in order, so that neither the cuts
+  // nor the workers decide where a sentence ends.
+  SegmentBuilder builder;
+  for (auto& piece : *pieces) builder.add(std::move(piece));
   Recognition out;
-  for (auto& piece : *pieces)
-    for (auto& segment : piece) out.segments.push_back(std::move(segment));
+  out.segments = builder.finish();
   return out;
 }
 
